Setting a registry value through CRegistryKey always writes it, even when the registry already holds exactly that value. Callers such as the tray icon flag, the last place and the current frame may set the same content again, and each repeat costs a write to the device's storage for no gain. SetString, SetDWORD and SetBinaryValue should leave the registry alone when the value is already stored with the same type and content. SetBinaryValue should report success in that case. Missing values, including ones set to 0 or empty, must still be written, and a missing key must behave as before.

The three setters write unconditionally today. SetString passes its text straight to plat::RegistrySetString, SetDWORD passes its number to plat::RegistrySetDWORD, and SetBinaryValue calls plat::RegSetValueEx as soon as the key is open. None of them looks at what is stored. The schedule code sets kLocationNotificationReceived to 1 and stores the last place, and the main window stores its current frame, so repeated sets of an unchanged value are quite likely in normal use.

The need is to avoid the write, not the call. On a phone the registry ends up in persistent storage, and a write there is probably much more expensive than an open and a query. I therefore want each setter to compare first and write only when there is a difference. That check belongs in this class and not in the callers, because otherwise each caller would have to read, compare and handle a missing value for itself.

I don't want to remember the last written value in the object. The class opens the key afresh for each operation so that a change by another program is seen at once, and a remembered value could be out of date. If another program changed the setting in the meantime, a remembered value would wrongly suppress a write that is needed. Reading the registry immediately before the write has no such problem and adds no state that threads would have to share.

The comparison must not go through GetDWORD, although that looks like the shortest way. Its final line returns 0 for a failed read as well as for a stored 0, so SetDWORD with 0 on a missing value would be skipped and the value would never be created. The same trap exists for an empty text. I therefore call the platform's read functions directly and treat a value as already stored only when the result is kErrorSuccess and the content is equal. For texts I also leave out the length limit, since maxChars of 0 means no limit. This way a long text can be compared too.

The type matters as much as the content. The one-call reads treat a value of another type as missing, so a text under a name that SetDWORD is about to write fails the read and is replaced as it is today. For bytes I have to test the type myself: RegQueryValueEx also returns the bytes of a text or a number, so HoldsBinary requires RegType::Binary before it compares them. Without that test, a REG_DWORD whose four bytes happen to match would keep its old type.

Take a stored number 1 and a call to SetDWORD with 1. At present RegistrySetDWORD runs and stores 1 again; with the check, HoldsDWORD returns true and the function returns without writing. With 2 instead, the comparison fails and the write goes ahead. If the value is missing and the call passes 0, the read gives kErrorFileNotFound, HoldsDWORD returns false, and 0 is written as before.

SetBinaryValue needs care with its return code and its handle. When the open succeeds, result already holds kErrorSuccess, so skipping the write leaves exactly the code that a caller should get, and the function returns 0. The close stays below the comparison and runs in both cases, so the key is not leaked. A failed open still returns before any comparison, which keeps code 2 for a missing key. In SetString and SetDWORD a missing key makes the read fail, the write is then attempted, and its result reaches TraceFailure as it does now.

Failures of the comparison read are not traced. If the read fails, the write follows and reports its own result, so a second trace would only repeat the problem under a misleading operation name. One difference remains: a write that would have failed although the same value was already stored is no longer attempted, so it is neither traced nor returned. I accept that, because the registry holds what the caller asked for. Change notifications lose nothing either, since the platform sends them only for writes that change the value.

Another program may write between the comparison and the skipped write, but the outcome is the same as if our write had come just before the other one. Tests should pin down that 0 and an empty text create a missing value, that a changed value is stored, that SetBinaryValue returns 0 when the same bytes are set twice, and that bytes replace a number with identical bytes and change its type. Proving that the write is really left out needs some way to count writes in the platform layer, and whether one exists still has to be checked.

@@ -1,6 +1,10 @@
 // CRegistryKey: each operation opens the key for itself and closes it before it returns, so no handle is
-// kept between calls and every thread may use the same object at any time.
+// kept between calls and every thread may use the same object at any time. The setters compare with the
+// registry first and write only what differs from the stored value.
 #include "foundation/RegistryKey.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/TraceLog.h"
 #include "platform/registry/Registry.h"
@@ -14,6 +18,33 @@
     if (result != plat::kErrorSuccess && result != plat::kErrorFileNotFound) {
         TraceLog(3, L"CRegistryKey::%s(%s) failed: %u", operation, name, result);
     }
+}
+
+// The Holds functions tell whether a value is already stored with this type and content. Any failed
+// read counts as "no" and is not traced: the write that follows reports its own result.
+
+bool HoldsString(const std::wstring& path, std::wstring_view name, const std::wstring& text) {
+    std::wstring stored;
+    // No length limit here, so long texts can be compared too. The result is tested because a
+    // missing value also leaves an empty text.
+    const std::uint32_t result = plat::RegistryGetString(plat::RegRoot::HKLM, path, name, stored);
+    return result == plat::kErrorSuccess && stored == text;
+}
+
+bool HoldsDWORD(const std::wstring& path, std::wstring_view name, std::uint32_t value) {
+    std::uint32_t stored = 0;
+    // The result is tested because a missing value also reads as 0.
+    const std::uint32_t result = plat::RegistryGetDWORD(plat::RegRoot::HKLM, path, name, stored);
+    return result == plat::kErrorSuccess && stored == value;
+}
+
+bool HoldsBinary(plat::RegKey key, std::wstring_view name, std::span<const std::uint8_t> data) {
+    plat::RegType type = plat::RegType::None;
+    std::vector<std::uint8_t> stored;
+    const std::uint32_t result = plat::RegQueryValueEx(key, name, &type, &stored);
+    // The query returns the bytes of any type, so a number or text with equal bytes is ruled out.
+    return result == plat::kErrorSuccess && type == plat::RegType::Binary &&
+           std::ranges::equal(stored, data);
 }
 
 } // namespace
@@ -33,6 +64,9 @@
 // Returns nothing, so the trace is the only sign of a failed write, and a missing key leaves not
 // even that.
 void CRegistryKey::SetString(std::wstring_view name, const std::wstring& text) const {
+    if (HoldsString(m_path, name, text)) {
+        return;
+    }
     TraceFailure(L"SetString", name, plat::RegistrySetString(plat::RegRoot::HKLM, m_path, name, text));
 }
 
@@ -44,7 +78,11 @@
     return result == plat::kErrorSuccess ? value : 0;
 }
 
+// Does not compare through GetDWORD: a 0 must still be written when the value is missing.
 void CRegistryKey::SetDWORD(std::wstring_view name, std::uint32_t value) const {
+    if (HoldsDWORD(m_path, name, value)) {
+        return;
+    }
     TraceFailure(L"SetDWORD", name, plat::RegistrySetDWORD(plat::RegRoot::HKLM, m_path, name, value));
 }
 
@@ -77,7 +115,10 @@
     if (result != plat::kErrorSuccess) {
         return static_cast<long>(result);
     }
-    result = plat::RegSetValueEx(key, name, plat::RegType::Binary, data);
+    // When the bytes are already stored, result keeps the success code of the open.
+    if (!HoldsBinary(key, name, data)) {
+        result = plat::RegSetValueEx(key, name, plat::RegType::Binary, data);
+    }
     TraceFailure(L"SetBinaryValue", name, plat::RegCloseKey(key));
     return static_cast<long>(result);
 }
